Saving the service addresses throws away everything else in the services file. The file is a JSON object that people may edit by hand, yet a member other than the two addresses, such as a note or a setting written by another version of the program, disappears on the next save, without any warning. Saving should replace the two addresses and keep every other member with its value, in the order in which the file has them. A missing file, a damaged one or one that holds no JSON object should still be written afresh, and loading should give the same addresses as before.

SaveServiceSettings builds its JSON document from nothing: an object with `account_url` and `download_url`, both taken from the ServiceSettings argument. It then hands the text to WritePrivateFileAtomically, which replaces the whole file. The previous content is not looked at, so whatever else the object held is gone. That is the cause of the loss, and neither the return type nor an exception tells the caller about it.

The loss matters because the file is not purely private to this code. The comment at the top already speaks of a file edited by hand, and LoadServiceSettings tolerates members it does not know, since it only asks for its two keys. A file with an additional member is therefore accepted on reading and then stripped on writing. The account dialog and the command line tool both load the settings, change an address and save the result, so changing one address is enough to lose a note that has nothing to do with it.

I could carry the unknown members inside ServiceSettings, so that loading collects them and saving writes them back. That would change a struct that callers construct with two strings and compare with `==`, and a caller that builds its settings from scratch would still erase the rest. The stored document is a matter for the file code, so SaveServiceSettings should read the current document itself, set the two addresses in it and write it back. The signatures stay as they are and no caller has to know.

Saving and loading then need the same answer to what counts as a usable file. Today that rule sits inside LoadServiceSettings: no text, a parse error or a document that is not an object all lead to empty settings. I move it into one helper, ReadStoredDocument, which returns the stored object, or an empty object in those three cases. Loading looks up its two keys in the result, and an empty object naturally gives two empty strings. Saving fills the same object, so for an unusable file it starts from an empty one, exactly as it does now.

For the document type I choose `nlohmann::ordered_json` over plain `nlohmann::json`. The plain type sorts members by name, so keeping a member would still move it away from where its author put it. ParseJsonBounded is a template that explicitly allows the ordered type, and its nesting bound applies just the same. For a fresh file the result does not change, because `account_url` is set before `download_url`, which is also their alphabetical order.

Take a file holding `{"note": "test server", "download_url": "", "account_url": ""}` and a save that sets an account address and leaves the download address empty. The present code writes an object with only `account_url` and `download_url`, and `note` is lost. The new code writes `note` first with the value "test server", then `download_url` as an empty string, then `account_url` with the new address. If the file holds `[1, 2]` instead, both versions write an object with just the two addresses, because an array has no members to keep.

Some limits are deliberate. The two address members are always overwritten, even where the stored value is one that loading refuses, because the argument is the full statement of what the addresses should be. Values and order are kept, but not the spacing: `dump(1)` lays the whole document out again, as it does today. A damaged file is still replaced, since there is no reliable way to take single members out of text that does not parse.

The order of steps in SaveServiceSettings also matters. Both addresses are still checked before anything is created or written, so a refused address leaves the file untouched. The document is read after that check and after the folder exists. In LoadServiceSettings the member lookup moves out of the `try` block. The `is_string` test comes before `get<std::string>()`, so that conversion does not throw for a wrong type, and IsHttpsOrLocalHttp is already called without a `try` when saving.

Tests should pin down that an additional member survives a save, nested values included, and that the members keep their order in the written text. They should also save over a damaged file and over an array, and expect the new addresses to load afterwards. A refused address saved over a file with an additional member should throw `std::invalid_argument` and leave the text as it was. The existing checks that unusable text loads as empty settings cover the shared helper from the other side.

@@ -4,6 +4,8 @@
  * stored nor handed out from a file edited by hand. An empty string stands for "no address of
  * one's own" throughout: loading gives it for whatever it cannot use, saving accepts it, and
  * applying leaves the catalogue's address alone.
+ * The file may hold members that are not known here, such as a note of the user's. Loading passes
+ * over them; saving replaces the two addresses only and keeps the rest, in the file's order.
  */
 #include "core/catalogue/service_settings.h"
 #include "core/utils/web_address.h"
@@ -17,6 +19,27 @@
 
 namespace pv {
 
+namespace {
+
+// Keeps the members in the order of the file, so that one arranged by hand stays so after a save.
+using StoredDocument = nlohmann::ordered_json;
+
+// The stored object with every member it has; an empty object when the file is missing, damaged
+// or holds something other than an object.
+StoredDocument ReadStoredDocument(const std::filesystem::path& configFolder) {
+    auto text = ReadFileIfExists(configFolder / SERVICES_FILE_NAME);
+    if (!text) return StoredDocument::object();
+    try {
+        auto doc = ParseJsonBounded<StoredDocument>(*text);
+        if (doc.is_object()) return doc;
+    } catch (const std::exception&) {
+        // A damaged file counts as no settings: the build's addresses.
+    }
+    return StoredDocument::object();
+}
+
+}  // namespace
+
 std::string TrimServiceUrl(std::string url) {
     while (url.ends_with('/')) url.pop_back();
     return url;
@@ -24,24 +47,17 @@
 
 ServiceSettings LoadServiceSettings(const std::filesystem::path& configFolder) {
     ServiceSettings settings;
-    auto text = ReadFileIfExists(configFolder / SERVICES_FILE_NAME);
-    if (!text) return settings;
-    try {
-        auto doc = ParseJsonBounded<nlohmann::json>(*text);
-        if (!doc.is_object()) return settings;
-        // Each member is judged alone: one that is absent, not a string or refused becomes empty
-        // without costing the other its value.
-        auto read = [&](const char* key) {
-            auto it = doc.find(key);
-            if (it == doc.end() || !it->is_string()) return std::string();
-            std::string url = TrimServiceUrl(it->get<std::string>());
-            return IsHttpsOrLocalHttp(url) ? url : std::string();
-        };
-        settings.accountUrl = read("account_url");
-        settings.downloadUrl = read("download_url");
-    } catch (const std::exception&) {
-        // A damaged file counts as no settings: the build's addresses.
-    }
+    const StoredDocument doc = ReadStoredDocument(configFolder);
+    // Each member is judged alone: one that is absent, not a string or refused becomes empty
+    // without costing the other its value.
+    auto read = [&](const char* key) {
+        auto it = doc.find(key);
+        if (it == doc.end() || !it->is_string()) return std::string();
+        std::string url = TrimServiceUrl(it->get<std::string>());
+        return IsHttpsOrLocalHttp(url) ? url : std::string();
+    };
+    settings.accountUrl = read("account_url");
+    settings.downloadUrl = read("download_url");
     return settings;
 }
 
@@ -52,8 +68,10 @@
         if (!url->empty() && !IsHttpsOrLocalHttp(*url))
             throw std::invalid_argument("not an https address (or http to this machine): " + *url);
     std::filesystem::create_directories(configFolder);
-    nlohmann::json doc{{"account_url", TrimServiceUrl(settings.accountUrl)},
-                       {"download_url", TrimServiceUrl(settings.downloadUrl)}};
+    // Set in the stored document rather than in a new one, which would drop its other members.
+    StoredDocument doc = ReadStoredDocument(configFolder);
+    doc["account_url"] = TrimServiceUrl(settings.accountUrl);
+    doc["download_url"] = TrimServiceUrl(settings.downloadUrl);
     WritePrivateFileAtomically(configFolder / SERVICES_FILE_NAME, doc.dump(1) + "\n");
 }
 
